Holding the minus or plus key of a stepper moves the value at one pace however long the key is held. With a step of 0.1, a distant value takes many seconds to reach. When the step is 0.2 or finer, a hold longer than four seconds should move through whole numbers, at most five per second, so that the user can let go on the number they want. Short holds and coarser steps should behave as they do now. If such a long hold is cancelled, the whole number it reached should stay.

In the present code, a hold has a single pace. Once `now - pressTime_` exceeds `kRepeatDelay`, which is 500 ms, `repeat()` makes steps in pairs. One step comes when `marked_` is false, and the second comes when at least `kRepeatPeriod`, 82 ms, has passed since `mark_`. Each of those steps moves the value by `step_`, whether the key has been down for one second or for ten.

At 60 frames per second a pair takes about 100 ms: five frames to cover the 82 ms, and one more frame before the next pair starts. That is roughly twenty steps per second, or two units per second with a step of 0.1. Going from 88.0 to 108.0 needs 200 steps, so the key has to stay down for about ten seconds. That is slow enough to make a long change tedious, while the same pace is comfortable for a change of a few tenths.

I want a second phase that starts only after a long hold. I put the threshold at 4000 ms from the press. The ordinary repeat then has about 3.5 seconds to itself, which is around seven units at a step of 0.1. Small corrections never reach the new phase, and their results stay exactly as they are. In the 88.0 to 108.0 case, the remaining thirteen or so units take under three seconds, so the whole hold drops from about ten and a half seconds to under seven.

The simplest alternative is to shorten the repeat period during a long hold. The repeat is driven by frames, so it cannot make more than one step per frame without a loop, and tenths flying past are hard to stop on. Moving to the next whole number every 200 ms is faster in units and still readable. The user lets go on a round value and adjusts the tenths with single presses.

The fast phase must not apply to every step size. A step of 0.5 already moves about ten units per second in the ordinary repeat, so five whole numbers per second would slow it down. At 0.2 the ordinary pace is about four units per second, so the fast phase still gains a little. I therefore limit it to steps whose magnitude is at most 0.2, and coarser steps keep the present repeat for the whole hold.

Finding the next whole number needs some care, because repeated additions of 0.1 in float do not land exactly on integers. A value of 20.999998 should count as 21, and otherwise the next fast step would appear to do nothing. I treat a value within 0.05 of a whole number as already standing on it. The upward target is `floor(v + 0.05) + 1` and the downward target is `ceil(v - 0.05) - 1`. From 20.999998 the upward result is 22, and from exactly 21 the downward result is 20.

Here is a concrete hold on the plus key with a step of 0.1, where the value is 29.3 just after the four-second mark. Under the present lines the next two steps give 29.4 and then 29.5, at least 82 ms apart if they form a pair and one frame apart if they belong to two pairs. Under the new lines the next step gives 30 and the one after it gives 31, at least 200 ms later. On the minus key the same 29.3 goes to 29 and then to 28.

The direction cannot simply follow the key. `stepLocked` adds `step_` for the plus key, so a negative step makes that key lower the value. The fast step has to agree with that, so it moves up when the plus key meets a positive step or the minus key meets a negative one. The finite check after the calculation stays in place for both paces, as does the call to `formatLocked()`.

No new state is needed. `pressTime_` already holds the start of the gesture, and `mark_` holds the time of a repeated step. If `press` sets `mark_` to the press time, then `mark_ - pressTime_` tells whether the latest marked step belongs to the fast phase. Both assignments have to come before the press's own `stepLocked` call, because a leftover `mark_` from an earlier gesture would otherwise make the unsigned difference meaningless. These times are already compared through unsigned subtraction, so a wrapping clock is handled as before.

Cancelling also needs attention. `CancelClick` takes back the press's own step by stepping once in the opposite direction, and it keeps the repeated steps. After a fast hold that makes no sense, since the first step has been absorbed into a whole number: a hold that reached 31.0 would end at 30.9. In that case I leave the value alone. A cancel during the ordinary repeat still takes back one step, so 24.3 becomes 24.2 after a plus press.

At the change of pace, the first fast step waits until 200 ms have passed since the last `mark_`, so the two phases do not run into each other. If frames stall and the first one after the press arrives beyond four seconds, the hold goes straight to a whole number, which seems right for a key that really was down that long. A server value that arrives in the middle of a hold simply becomes the starting point of the next step. Whole numbers are those of the stored value, so a display in Fahrenheit shows jumps of 1.8 rather than round figures. I accept that, because the value sent is the stored one.

A test should drive the animation clock and draw frames. It should pin that a hold below 4000 ms gives the same values as today, and that a longer one with a step of 0.1 lands on consecutive integers in both directions, no sooner than 200 ms apart. It should also check that a step of 0.5 never changes pace, that a negative step moves the other way, and that a cancel after the fast phase keeps the integer. Existing tests that hold a fine-stepped key for more than four seconds would see different values; I expect there are probably none, but that has to be checked.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr float kDefaultStep = 0.1f;
+
+// The fast pace of a long hold: whole numbers instead of single steps.
+constexpr uint32_t kFastDelay = 4000;  // ms held before the fast pace starts
+constexpr uint32_t kFastPeriod = 200;  // ms between two whole numbers
+// Only steps this fine have a fast pace: the ordinary repeat of a coarser one
+// already covers more than a whole number in kFastPeriod, or nearly so.
+constexpr float kFineStep = 0.2f;
+// A value this near a whole number counts as standing on it: repeated steps
+// of 0.1 do not add up exactly.
+constexpr float kWholeSlack = 0.05f;
+static_assert(kFastDelay > HXStepper::kRepeatDelay, "the fast pace follows the ordinary repeat");
+
+// Whether a step made at `time` in a hold that began at `pressed` goes at the
+// fast pace.
+bool fastAt(uint32_t pressed, uint32_t time, float step) {
+  return std::fabs(step) <= kFineStep && time - pressed > kFastDelay;
+}
+
+// The next whole number above or below v.
+float nextWhole(float v, bool up) {
+  return up ? std::floor(v + kWholeSlack) + 1.0f : std::ceil(v - kWholeSlack) - 1.0f;
+}
+
 bool fahrenheit() {
   return HXDEF::hxtemp_unit.load(std::memory_order_relaxed) != 0;
 }
@@ -98,7 +121,14 @@
 }
 
 void HXStepper::stepLocked(int key) {
-  const float v = key == kMinus ? value_ - step_ : value_ + step_;
+  float v;
+  if (fastAt(pressTime_, mark_, step_)) {
+    // With a negative step the plus key lowers the value, here as below.
+    const bool up = (key == kPlus) == (step_ > 0.0f);
+    v = nextWhole(value_, up);
+  } else {
+    v = key == kMinus ? value_ - step_ : value_ + step_;
+  }
   if (!std::isfinite(v)) return;
   value_ = v;
   formatLocked();
@@ -106,13 +136,19 @@
 
 // --- gestures ---------------------------------------------------------------------
 
+// A hold goes through up to three phases: the press's own step, the repeat of
+// single steps after kRepeatDelay and, for a fine step, whole numbers after
+// kFastDelay. pressTime_ and mark_ tell which phase the latest step belongs to.
+
 void HXStepper::press(int x) {
   armed_ = true;
   std::lock_guard<std::mutex> l(lock_);
   key_ = x < splitX_ ? kMinus : kPlus;
+  // Before the step: a mark left by an earlier hold must not set its pace.
+  pressTime_ = hxclock::Now();
+  mark_ = pressTime_;
   stepLocked(key_);
   held_ = true;
-  pressTime_ = hxclock::Now();
   marked_ = false;
 }
 
@@ -138,11 +174,15 @@
   armed_ = false;
   std::lock_guard<std::mutex> l(lock_);
   // Undo the press's own step; steps made by the repeat stay and go with the
-  // next release that finds the value changed.
-  if (key_ == kMinus)
-    stepLocked(kPlus);
-  else if (key_ == kPlus)
-    stepLocked(kMinus);
+  // next release that finds the value changed. A hold that reached the fast
+  // pace stands on a whole number, which no longer contains the press's step:
+  // it stays as it is.
+  if (!fastAt(pressTime_, mark_, step_)) {
+    if (key_ == kMinus)
+      stepLocked(kPlus);
+    else if (key_ == kPlus)
+      stepLocked(kMinus);
+  }
   key_ = kNoKey;
   held_ = marked_ = false;
 }
@@ -154,6 +194,14 @@
   VRedraw::RequestFrame();
   const uint32_t now = hxclock::Now();
   if (now - pressTime_ <= kRepeatDelay) return;
+  if (fastAt(pressTime_, now, step_)) {
+    // One whole number per period, counted from the last marked step, so that
+    // the change of pace does not come on top of a step just made.
+    if (now - mark_ < kFastPeriod) return;
+    mark_ = now;
+    stepLocked(key_);
+    return;
+  }
   if (!marked_) {
     marked_ = true;
     mark_ = now;
